The process helpers for the tests say too little when setup fails. The temporary directory exception reads only "mkdtemp failed". A bundle resource that cannot be listed or copied, a child that cannot be forked and an output file that cannot be opened leave no message, and a program that cannot be executed leaves only exit code 127. Whoever reads a failed test has to guess the cause. Please make these failures state what failed, on which path, and the system's reason. A missing built Resources directory is normal and stays silent. Control flow and exit codes stay as they are.

These helpers run before the code under test does, so a failure in them surfaces later as something else. TempDir throws a runtime_error whose whole text is "mkdtemp failed", without the path or errno. The ChildProcess constructor simply returns when its own mkdtemp fails. If fork returns -1, nothing handles that case, and the object just holds a negative pid_. In each case the system has given a precise reason, and the code drops it.

MakeBundleCopy has the same weakness in a quieter form. The call to fs::copy stores its error in ec, and nothing looks at ec afterwards. If the font library beside the executable cannot be read, the bundle is built without it, and the program probably fails later with a complaint about a missing library. The directory_iterator also puts its error in ec, where a directory that is absent and one that is unreadable look alike, because the loop runs zero times for both.

I want one form for these texts: what failed, the path, then the system's message. A small function builds that string, and a second one writes it to standard error as one line with the prefix "test support: ". TempDir uses only the first, because it already throws and the text belongs in the exception. The other places do not throw today, and I keep it that way. A throwing constructor would change what a caller of ChildProcess has to handle, and started() already tells it whether there is a child.

The output goes through write rather than std::cerr. Part of the reporting happens between fork and execve, and there I prefer not to touch stream state copied from the parent. Building a std::string in the child does allocate, but the child already fills a std::vector for argv before execve, so this adds no new kind of risk. If the write itself fails there is nowhere left to report to, so the function returns.

The order of operations matters for errno. The parameters for the action and the path are a const char* and a reference to an existing string, so in the errno-based calls no temporary string is built before errno is read. In the child I check each open directly after it is called; otherwise the second open could overwrite the reason for the first. Those two checks also come before the dup2 calls. At that point descriptor 2 is still the standard error inherited from the test, so the message appears in the test's own output.

An execve failure is different, because by then descriptor 2 normally refers to the child's stderr file. The text therefore ends up in what Stderr() returns, which is where a test looks when a program misbehaves. Take a path of /opt/demo/service that does not exist. Today the child exits with 127 and Stderr() is empty. With the new lines the exit code is still 127, and Stderr() holds "test support: cannot run /opt/demo/service: No such file or directory" followed by a newline.

For TempDir, suppose the temporary directory is /srv/tmp and the user may not write there. Today what() is "mkdtemp failed". Afterwards it is "mkdtemp failed for ", then the path under /srv/tmp, then ": Permission denied". The Xs of the template may already be replaced by a name that was tried, because mkdtemp works in place. That does no harm, since the directory part is what the reader needs. The old words stay at the start of the text.

In MakeBundleCopy the missing directory needs care. A build without a Resources directory is an accepted case, so no_such_file_or_directory must stay silent, or ordinary runs would print noise. Any other error from opening the directory is reported as "cannot list". A failed copy is reported as "cannot copy" with the source path, and the loop continues with the next entry as it does now. To test ec before the loop starts, the iterator becomes a named variable, and the loop visits the same entries.

One failure I deliberately leave silent is setrlimit. The child still runs after it, and by then its standard error is the captured file. The service test compares Stderr() with an empty string, and the fontctl test collects Stderr() from the tool it runs, so a helper must not write into that file when the program really starts. The execve text does not conflict with this, because it is written only when no program has replaced the child.

A test should start a ChildProcess on a path that does not exist and check that the exit code is 127 and that Stderr() contains both the path and "cannot run". A second one could place an unreadable file in the built Resources directory and check that the other entries still arrive in the bundle; it would have to be skipped for root, who can read the file anyway. The exact system wording should not be pinned, because error.message() depends on the platform.

@@ -14,16 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tavro::test {
+
+namespace {
+
+// errno as an error code. Call it before anything else that may change errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// The text for a failure: what failed, on which path, and the system's reason.
+std::string FailureText(const char* what, const std::string& path, const std::error_code& error) {
+  return std::string(what) + " " + path + ": " + error.message();
+}
+
+// Writes a failure text to standard error as one line. It uses write rather than a stream because
+// it is also called between fork and execve, where stream state is a copy of the parent's.
+void ReportFailure(const char* what, const std::string& path, const std::error_code& error) {
+  const std::string line = "test support: " + FailureText(what, path, error) + "\n";
+  // If standard error can't be written either, there is nowhere left to report to.
+  if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,7 +58,8 @@
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "tavro-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so templ then holds the path it created.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr)
+    throw std::runtime_error(FailureText("mkdtemp failed for", templ, LastError()));
   path_ = templ;
 }
 
@@ -56,14 +81,20 @@
   // Whatever the build put beside the executable (the font library) comes along.
   const fs::path built_resources = src.parent_path().parent_path() / "Resources";
   std::error_code ec;
-  // If that directory is missing, ec is set and the loop runs zero times.
-  for (const auto& entry : fs::directory_iterator(built_resources, ec)) {
+  // If that directory can't be opened, ec is set and the loop runs zero times. A missing one is
+  // normal, so only the other reasons are reported.
+  const fs::directory_iterator entries(built_resources, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ReportFailure("cannot list", built_resources.string(), ec);
+  for (const auto& entry : entries) {
     // Not the key, and not the launch-agent file: a test run must not install an agent that
     // points into the build tree into the user's real agent folder.
     const std::string name = entry.path().filename().string();
     if (name == "signing.key" || name.starts_with("com.morvalent.")) continue;
     fs::copy(entry.path(), resources / entry.path().filename(),
              fs::copy_options::overwrite_existing, ec);
+    // A failed copy doesn't stop the loop; the remaining entries are still copied.
+    if (ec) ReportFailure("cannot copy", entry.path().string(), ec);
   }
   return dst.string();
 }
@@ -74,7 +105,10 @@
     : path_(path) {
   std::string templ = (std::filesystem::temp_directory_path() / "tavro-child-XXXXXX").string();
   // If no directory can be made, no child is started.
-  if (mkdtemp(templ.data()) == nullptr) return;
+  if (mkdtemp(templ.data()) == nullptr) {
+    ReportFailure("mkdtemp failed for", templ, LastError());
+    return;
+  }
   dir_ = templ;
 
   // A map keyed by name, so a variable from `env` replaces the inherited one, and nullopt removes
@@ -105,10 +139,14 @@
   const std::string err = dir_ + "/stderr";
 
   pid_ = fork();
+  if (pid_ < 0) ReportFailure("fork failed for", path, LastError());
   if (pid_ == 0) {
     // Runs only in the child: redirect output, set the limit, then execve.
+    // A failed open is reported before dup2, so the text goes to the test's own standard error.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) ReportFailure("cannot open", out, LastError());
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) ReportFailure("cannot open", err, LastError());
     dup2(o, 1);
     dup2(e, 2);
     if (max_descriptors > 0) {
@@ -121,7 +159,9 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execve(path.c_str(), argv.data(), envp.data());
-    // Exit code 127 means execve itself failed.
+    // Exit code 127 means execve itself failed. Standard error is normally the child's file by
+    // now, so Stderr() returns the reason.
+    ReportFailure("cannot run", path, LastError());
     _exit(127);
   }
 }
